The weather feed tests check the notchx_weather answer too early. The check that the last record outlives the weather side runs before the feed has woken with that side gone, so it cannot fail. The null after an unknown city is likewise never checked past the feed's retry. Both answers should be checked after the feed has run again, so that a regression shows.

The check labelled "the last record outlives the weather side" reads `cached()` directly after `change_config` sets `notch_left` to "clock". The fixture runs on a manual clock, so the feed thread is still asleep at that point and has had no chance to react. The command therefore returns what it held before the setting changed. The Atlantis test has a milder form of the same gap: it confirms the null after the first failed look-up, but stops before the feed retries.

I let the clock move with `pass(61s)` in both places, because `pass` also waits until the feed sleeps again. A 3 s step would be enough to wake the feed, but 61 s also exceeds the 60 s retry wait, so the record has to survive the moment at which a new look-up could be due. I do not assert the request count for the hidden side, since that would depend on what the other side shows by default, which I would still have to check.

Suppose the feed cleared its cache on waking without a weather side. The present check would still read "Madrid" and pass, whereas the new one would read null and fail. Comparing the whole record, with temp 21 and kind "cloud", also catches a record that is only partly kept. The payload count must stay at 1, because hiding the weather gives the island nothing new.

For Atlantis, the request count should go from 3 to 4: probably two for Madrid's look-up, one for the first Atlantis search and one for the retry. That count proves the retry took place, so the checks after it have something to test. The payload count must stay at 2, because `WeatherCache::missed` reports a change only when what the island shows differs, and null after null does not. A feed that sent null at each retry would pass today and give 3 payloads under the new check.

@@ -163,7 +163,13 @@
   EXPECT_EQ(http_->hits().size(), 3u);
   EXPECT_EQ(payloads("isla:weather").size(), 1u);
   change_config([](state::Config& c) { c.notch_left = "clock"; });
-  EXPECT_EQ(cached()["city"], "Madrid") << "the last record outlives the weather side";
+  // The feed sees the new setting only when it wakes, so it has to run once without the weather
+  // side before the record can be said to outlive it. 61 s is also more than the wait after the
+  // failed search, so the record has to last beyond the time of the next retry.
+  pass(61s);
+  EXPECT_EQ(cached(), (Json{{"temp", 21}, {"kind", "cloud"}, {"city", "Madrid"}}))
+      << "the last record outlives the weather side";
+  EXPECT_EQ(payloads("isla:weather").size(), 1u) << "the island is told nothing when the side goes";
 }
 
 // A look-up for a new city that the service does not know must not leave the old city's weather on
@@ -182,6 +188,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], Json(nullptr));
   EXPECT_EQ(cached(), Json(nullptr));
+
+  // The retry finds no such place either. The island already knows that there is no weather, so
+  // the null is not sent a second time, and the old city's record does not come back.
+  pass(61s);
+  EXPECT_EQ(http_->hits().size(), 4u) << "tried again a minute later";
+  EXPECT_EQ(http_->hits().back(), "/v1/search?name=Atlantis&count=1&language=es");
+  EXPECT_EQ(payloads("isla:weather").size(), 2u) << "nothing new to say";
+  EXPECT_EQ(cached(), Json(nullptr)) << "still no weather after the retry";
 }
 
 // Services that cannot be had (here one that fails) while there is no record of the city: the
